The pictures folder lookup understands only a leading "$HOME" in user-dirs.dirs. A desktop reads that file with a shell, so a value such as "/srv/media/$USER", "${HOME}/Photos" or "$XDG_DOCUMENTS_DIR/Scans" works there, yet here the user's choice is ignored. Variables in the quoted value of XDG_PICTURES_DIR should be resolved, from quoted assignments earlier in the file or else from the environment, with HOME always meaning the user's home folder. References to unset or empty variables should stay as written, and a value that does not come out absolute should be ignored. A home of "/" must not give "//Pictures".

PicturesDirFromUserDirs looks for lines that assign XDG_PICTURES_DIR and reads a double-quoted value. It knows exactly one variable: if the value starts with the literal text $HOME, followed by a slash or the closing quote, it substitutes the home argument. Otherwise the value has to start with a slash, and from there on every character is copied, apart from backslash escapes. A dollar sign anywhere else is therefore ordinary text.

That is narrower than the file format deserves. The user-dirs file is written as shell assignments, and the usual desktop tools source it. A user who edits it by hand can reasonably expect "${HOME}/Photos" or "$XDG_DOCUMENTS_DIR/Scans" to work, and on a machine with shared storage "/srv/media/$USER" is a natural thing to write. The editor session, the preview command and the open dialog all take their pictures folder from PicturesFolder, so a misread value sends each of them to the wrong place without any message.

Take a home of /home/u, USER set to ann, and the line XDG_PICTURES_DIR="/srv/media/$USER". The present code accepts the value because it starts with a slash, and returns the literal path /srv/media/$USER. That folder normally does not exist, so PicturesFolder falls through to /home/u/Pictures or to the home folder. With variables resolved, the same line gives /srv/media/ann, which is returned if it is a folder.

The forms that begin with a reference fail earlier. For "${HOME}/Photos" the comparison with $HOME does not match, the first character is not a slash, and the line is skipped. The same happens to "$XDG_DOCUMENTS_DIR/Scans", even if the line above it assigns XDG_DOCUMENTS_DIR. So the reader has to remember the other assignments as well as the one it wants.

There is also a defect in the one case that is supported. When the home folder is "/", the value "$HOME/Pictures" becomes "/" followed by "/Pictures", which is "//Pictures". The fallback in PicturesFolder already avoids this by dropping a home of "/" before joining. I want the substitution to be equally careful: when a variable's value ends in a slash and the text after the reference starts with one, only one of them is kept. That gives "/Pictures" here, and it also covers an environment variable that holds a folder with a trailing slash.

I could keep the leading special case and add a second one for ${HOME}, but that would leave $USER and the other XDG names unsupported, and each further form would need its own branch. Running a real shell would resolve everything, but it would execute whatever the file contains just to find a folder. A small reader that knows quoted assignments and plain references is enough, and it keeps the line-by-line structure that is already there.

The reader keeps a map of assigned variables that starts with HOME set to the home argument. Each quoted assignment is stored under its name, and a reference looks in the map first and in the environment second, which is the order a shell gives. Because HOME comes from the argument, it works even when the environment does not set it. I skip a HOME line in the file: the pictures fallback uses the same home, and the two should not disagree.

Unknown names need a deliberate rule. A shell would replace an unset variable with nothing, so "$HOMEX/a" would turn into "/a", a folder that the user did not mean. I prefer to leave the dollar sign in place and go on reading after it. The value then stays "$HOMEX/a", does not begin with a slash, and is rejected just as it is today. In the middle of a path, an unknown reference remains literal, so a folder whose name really contains a dollar sign is still found unless the name after it happens to be a set variable. I treat an empty variable like an unset one for the same reason.

Only $NAME and ${NAME} count as references. A brace that is not closed straight after the name, as in "${NAME:-x}", stays literal text. In that case the reader steps back to just after the dollar sign, so that a closing quote or a backslash in the rest is still handled by the normal loop. Substituted text is appended to the value and not scanned again. Thus a dollar sign inside a variable's value cannot trigger another substitution, and no cycle is possible.

Escapes keep their present meaning: a backslash takes the next character as it is. This now matters more, because \$USER is how someone asks for a literal dollar sign. Since the backslash branch consumes the dollar sign before it could be seen as a reference, "/data/\$USER" gives /data/$USER whatever the environment contains.

The check for an absolute path has to move from the start of the raw text to the finished value, because only then is it known what the leading reference stands for. It applies to XDG_PICTURES_DIR alone. Other variables may hold a fragment, such as YEAR="2024" used later in "/photos/$YEAR", so they are stored as they are. One narrow consequence is that a relative HOME no longer produces a relative folder from "$HOME/x"; the line is ignored, and the fallbacks apply.

Storing XDG_PICTURES_DIR in the same map also makes a separate result variable unnecessary. A later valid assignment overwrites an earlier one, an unterminated or relative one leaves the earlier one alone, and a missing entry yields an empty string. All of this matches how the present loop treats its result. It also lets "$XDG_PICTURES_DIR/Holiday" build on the value assigned above it.

Matching the name changes slightly in form. Instead of comparing a fixed key, I read a whole variable name and then require the equals sign and the opening quote with the existing checks. A comment line has no name at its start and is skipped, and XDG_PICTURES_DIRX is simply a different name. A reference ends at the first character that cannot belong to a name, so "$HOME-old/a" now means the sibling folder /home/u-old/a, as it does in a shell, whereas the current code skips it.

Tests should write a user-dirs file in a temporary configuration folder, create the target folders, and check PicturesFolder. I would pin down $USER in the middle of a path, ${HOME}, a reference to an earlier assignment, an assignment that overrides an environment variable, and an escaped dollar sign next to a set variable. The rejections matter as much: "$HOMEX/a" with HOMEX unset and an unclosed quote must still lead to the fallback. The case with a home of "/" needs a folder directly under the root, so a test can use "$HOME/tmp" where /tmp exists and expect /tmp, where the present code gives //tmp.

@@ -4,7 +4,9 @@
  * the XDG fallbacks in BaseFolder and the picture lookup, and ConfigHome locates both the settings
  * folder and user-dirs.dirs. Paths come back without a trailing '/', except from SettingsFolder
  * and MotionDataFolder, which append one, and a home of "/" is never doubled into "//". Only
- * SettingsFolder creates anything, making each missing level with mode 0700.
+ * SettingsFolder creates anything, making each missing level with mode 0700. Quoted values in
+ * user-dirs.dirs may refer to variables, set earlier in that file or in the environment, as
+ * "$NAME" or "${NAME}"; nothing else of the shell's language is understood there.
  */
 #include "platform/folders.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace zel {
@@ -29,6 +32,18 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The end of the shell variable name that starts at line[i]: letters, digits and '_', with no
+// digit first. It is `i` itself when no name starts there.
+size_t NameEnd(const std::string& line, size_t i) {
+  const size_t start = i;
+  while (i < line.size() &&
+         (line[i] == '_' || (line[i] >= 'A' && line[i] <= 'Z') ||
+          (line[i] >= 'a' && line[i] <= 'z') || (i > start && line[i] >= '0' && line[i] <= '9'))) {
+    ++i;
+  }
+  return i;
 }
 
 // An XDG base folder variable; only absolute values count, as the XDG rules say.
@@ -41,47 +56,86 @@
   return (home == "/" ? "" : home) + "/" + fallbackInHome;
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted "$HOME/..." or
-// absolute path, with backslash escapes. Empty when absent or malformed.
+// Variables by name, as assigned so far in a user-dirs.dirs file.
+using Variables = std::map<std::string, std::string>;
+
+// An assignment in the file hides the environment, as in a shell. Empty when set in neither.
+std::string VariableValue(const std::string& name, const Variables& assigned) {
+  const auto found = assigned.find(name);
+  if (found != assigned.end()) return found->second;
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The text that the '$' at line[i] stands for, with `i` moved past what was read. "$NAME" and
+// "${NAME}" give the variable's value. For anything else, and for a variable that is unset or
+// empty, only the '$' is read and returned, so the reference stays in the value as written.
+std::string ReferenceText(const std::string& line, size_t& i, const Variables& assigned) {
+  const size_t afterDollar = i + 1;
+  const bool braced = afterDollar < line.size() && line[afterDollar] == '{';
+  const size_t start = braced ? afterDollar + 1 : afterDollar;
+  const size_t end = NameEnd(line, start);
+  const bool complete = end > start && (!braced || (end < line.size() && line[end] == '}'));
+  std::string value;
+  if (complete) value = VariableValue(line.substr(start, end - start), assigned);
+  if (value.empty()) {
+    i = afterDollar;
+    return "$";
+  }
+  i = braced ? end + 1 : end;
+  // With a home of "/", "$HOME/a" is "/a" rather than "//a".
+  if (value.back() == '/' && i < line.size() && line[i] == '/') ++i;
+  return value;
+}
+
+// Reads the value whose opening quote is line[i]; false when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t i, const Variables& assigned, std::string& value) {
+  value.clear();
+  ++i;
+  while (i < line.size()) {
+    char c = line[i];
+    if (c == '"') return true;
+    if (c == '$') {
+      value += ReferenceText(line, i, assigned);
+      continue;
+    }
+    // A backslash takes the next character as it is, so \" adds a quote without closing the
+    // value and \$ adds a '$' that refers to nothing; a backslash at the end of the line is kept.
+    if (c == '\\' && i + 1 < line.size()) c = line[++i];
+    value += c;
+    ++i;
+  }
+  return false;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path, absolute once its
+// variables are resolved, with backslash escapes. Empty when absent or malformed.
 std::string PicturesDirFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   if (!in) return {};
   static const std::string kKey = "XDG_PICTURES_DIR";
-  std::string result;
+  Variables assigned;
+  assigned["HOME"] = home;
   std::string line;
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, kKey.size(), kKey) != 0) continue;
-    i = line.find_first_not_of(" \t", i + kKey.size());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const size_t end = NameEnd(line, start);
+    const std::string name = line.substr(start, end - start);
+    // Comments have no name. HOME stays the caller's home folder whatever the file says.
+    if (name.empty() || name == "HOME") continue;
+    size_t i = line.find_first_not_of(" \t", end);
     if (i == std::string::npos || line[i] != '=') continue;
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line[i] != '"') continue;
-    ++i;
     std::string value;
-    if (line.compare(i, 5, "$HOME") == 0) {
-      i += 5;
-      // "$HOME" must be followed by '/' or the closing quote, so "$HOMEX/a" is skipped rather than
-      // read as the home folder plus "X/a".
-      if (i < line.size() && line[i] != '/' && line[i] != '"') continue;
-      value = home;
-    } else if (i >= line.size() || line[i] != '/') {
-      continue;
-    }
-    bool closed = false;
-    for (; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash takes the next character as it is, so \" adds a quote without closing the
-      // value; a backslash at the end of the line is kept as is.
-      if (c == '\\' && i + 1 < line.size()) c = line[++i];
-      value += c;
-    }
-    if (closed) result = value;  // the last assignment wins, as in a shell
-  }
-  return result;
+    if (!ReadQuoted(line, i, assigned, value)) continue;
+    // Other variables may hold any text, but the folder must be absolute. This also skips
+    // "$HOMEX/a" when HOMEX is not set, since the value then still starts with '$'.
+    if (name == kKey && value[0] != '/') continue;
+    assigned[name] = value;  // the last assignment wins, as in a shell
+  }
+  return assigned[kKey];
 }
 
 // Parents are made first by recursing on everything before the last '/': for "/a/b/c" this makes
@@ -130,7 +184,8 @@
   std::string home = HomeFolder();
   std::string configured = PicturesDirFromUserDirs(ConfigHome() + "/user-dirs.dirs", home);
   // An empty result from the user-dirs file, or a folder it names that does not exist, fails
-  // IsFolder, so the fallbacks apply.
+  // IsFolder, so the fallbacks apply. A path with an unknown variable left in it usually ends
+  // up there too.
   if (IsFolder(configured)) return WithoutTrailingSlash(configured);
   std::string pictures = (home == "/" ? "" : home) + "/Pictures";
   if (IsFolder(pictures)) return pictures;
